The test of the free byte count in an environment block buries its three small checks under repeated set-up and release of blocks. Make each allocated-block check readable on one line, with strings, size and expected count side by side, keeping all expected values the same.

EnvironmentFreeCountsFromTheFinalZero checks simple arithmetic, size - used - 1, but most of its lines are bookkeeping. It makes three blocks with MakeBlock, names them empty, one and full, calls EnvironmentFree once on each, and then releases all three at the end. To see why 5u is right for one, a reader has to go back to the line that built it, and a further case costs three lines in two separate spots, where the release is easy to forget.

None of these blocks is needed after its single measurement, so I can put making, measuring and releasing into one small helper, FreeOf, which takes the strings and the size and returns the count. A table of cases with a loop, as SetEnvironmentStringCases uses, would also work, but for three cases with two inputs each, the struct and the loop would take about as much room as they save. The helper belongs with the other file-local helpers, just before the first test. The check on EnvBlock{} stays a direct call to EnvironmentFree, because that handle has no block to make or release.

The values do not move. For "A=1" in 10 bytes, the present lines build one and expect 10 - 4 - 1 = 5; the new line expects FreeOf({"A=1"}, 10) to be 5u. For the same string in 5 bytes, full gives 0 today, and FreeOf({"A=1"}, 5) is expected to give 0u. With no strings in 10 bytes, the count remains 9.

The helper must read the count before it calls ReleaseEnvironment, since releasing empties the handle and the empty handle always counts 0. The expectations of 9u and 5u would expose a wrong order there. The one difference in how the test runs is that the three blocks are no longer alive at the same time, which does not matter because each count depends on its own block alone. The comment above the test still describes the same three sums, so it can stay as it is.

@@ -46,6 +46,15 @@
     if (block.location[i] != '\0') return false;
   }
   return true;
+}
+
+// The free bytes of a block of `size` bytes holding `strings`, which lives only for this call.
+size_t FreeOf(const Strings& strings, size_t size) {
+  EnvBlock block = MakeBlock(strings, size);
+  // Counted before the release, which empties the handle.
+  size_t count = EnvironmentFree(block);
+  ReleaseEnvironment(&block);
+  return count;
 }
 
 TEST(EnvBlockTest, SetEnvironmentStringCases) {
@@ -129,16 +138,10 @@
 // Free is size - used - 1: 10 - 0 - 1 = 9 for no strings, 10 - 4 - 1 = 5 for "A=1", and 5 - 4 - 1
 // = 0 when it fills the block.
 TEST(EnvBlockTest, EnvironmentFreeCountsFromTheFinalZero) {
-  EnvBlock empty = MakeBlock({}, 10);
-  EXPECT_EQ(EnvironmentFree(empty), 9u);
-  EnvBlock one = MakeBlock({"A=1"}, 10);
-  EXPECT_EQ(EnvironmentFree(one), 5u);
-  EnvBlock full = MakeBlock({"A=1"}, 5);
-  EXPECT_EQ(EnvironmentFree(full), 0u);
+  EXPECT_EQ(FreeOf({}, 10), 9u);
+  EXPECT_EQ(FreeOf({"A=1"}, 10), 5u);
+  EXPECT_EQ(FreeOf({"A=1"}, 5), 0u);
   EXPECT_EQ(EnvironmentFree(EnvBlock{}), 0u);
-  ReleaseEnvironment(&empty);
-  ReleaseEnvironment(&one);
-  ReleaseEnvironment(&full);
 }
 
 TEST(EnvBlockTest, CopyEnvironmentIntoLargerAndSmallerBlocks) {
